The transfer benchmarks can report figures for something they did not measure. Where the kernel's peak memory mark cannot be reset or read, the large download still shows a memory growth of 0 KiB, which looks like a perfect result. After a failed transfer the loop keeps running, throughput assumes the expected body size whatever arrived, and a retried transfer counts its waiting time as transfer time. A failed or wrongly sized transfer should end its benchmark with an error, retries should not be measured, and an unmeasured memory growth should be labelled as such and not shown as a number.

These benchmarks exist for two kinds of figures, the transfer speed and the peak memory growth of one large download. Both can come out looking healthy when nothing valid was measured. I want a figure to appear only when the measurement behind it took place.

The memory figure is the worst case, because its failure value is also its best value. `peakResidentKiB` returns -1 when it finds no `VmHWM:` entry in `/proc/self/status`. `LargeDownload` subtracts one reading from another without looking for that -1. If both readings fail, the growth is -1 - (-1) = 0, `std::max(0, 0)` stays 0, and `peak_rss_growth_KiB` is reported as 0. That is what an ideal streaming download would show.

The reset has the same weakness. `resetPeakResident` writes to a temporary stream and returns nothing, and its own comment admits that the old peak stays where the file cannot be opened. Suppose the process once peaked at 300000 KiB, now sits at 40000 KiB, and the download pushes it to 240000 KiB. Without the reset, `before` is 300000 and the reading afterwards is also 300000, so the growth is 0 although the download added 200000 KiB. Under the new lines the failed reset is noticed, and no counter is set.

So `peakResidentKiB` returns `std::optional<long>`, empty when the entry is missing or its number cannot be parsed, and `resetPeakResident` returns whether the write succeeded. The write needs care. The stream buffers the single character, so a refusal by the kernel only becomes known once the buffer is written out. I therefore flush a named stream explicitly and test it afterwards. Testing it straight after the insertion would catch a file that does not open, but not a rejected write.

When the memory cannot be measured, I do not want to fail the whole benchmark. The download speed is still valid on such a system, and losing it would punish a run for an unrelated restriction. The counter is left out instead, and `SetLabel` puts "peak memory not measured" beside the result. Keeping the counter with -1 in it would be another option, but a negative growth is easily averaged or compared by whatever reads the output, while an absent value is not.

One unmeasured round is enough to drop the counter. The figure is the largest growth over the three rounds, so if the round with the highest growth were the one that could not be read, the remaining maximum would understate it. `peakMeasured` starts as true and turns false as soon as the reset or either reading fails in any round.

The next problem is the loop after a failed transfer. `SkipWithError` marks the run as failed, but with the library's range-based `for` loop it does not leave the loop; the body has to do that itself. At present a failure in the first of the three large rounds is followed by the other two, and `SmallDocuments` works through the rest of its iteration count in the same way. Returning right after `SkipWithError` stops that, and it also skips the throughput and counter assignments, which have no meaning for a failed run. A `break` would stop the loop as well, but it would still reach those assignments.

Throughput has a quieter fault. Both benchmarks multiply the iteration count by a fixed size and never compare it with what arrived. The result of `large.write` is not tested before the server starts, so a disk that fills up during setup could leave a shorter `large.bin`. If nginx served 100 MiB of it as a complete file, the download would succeed, and the present code would credit each round with 256 MiB, about two and a half times the real rate. The new comparison ends that run with an error that mentions the size.

`TransferResult::bodyBytes` is the length of the whole body after a success, so the comparison needs no extra file access and works the same for the string and for the file. I put both checks into one small function, `transferProblem`, which returns the message for `SkipWithError` or null. I considered testing the stream during setup and throwing, but that would cover only one reason for a short body and would probably end the process, small-document results included. Checking what was delivered is closer to what the figure claims.

The small document's size is written as 4096 both where the file is made and where the bytes are counted, and the check would need it a third time. I name it `smallSize` next to `largeSize`, so that the document, the check and the throughput cannot drift apart.

Retries are the last distortion. `TransferOptions` allows several attempts by default, four unless the build sets another number, with a wait of 1 s before the second request that doubles after that. One dropped connection on loopback could thus turn a transfer of a few milliseconds into one of more than a second and still count as a success. With four failing attempts, the waits alone come to 1 + 2 + 4 = 7 s. Setting `options.attempts` to 1 in `Release` covers both benchmarks, because both pass `r.options`. A passing fault then shows up as an error, which is right for a loopback measurement.

On a healthy system the figures keep their meaning. A 4096-byte body passes the size check, and the byte count is still the iterations times 4096. For the large download, readings of 40000 and 40600 KiB still give a growth of 600. The checks add only a few comparisons to the timed loop. The explicit flush replaces the one that the temporary stream's destructor did, so the reset still costs one write.

There is no separate test to write for a benchmark, but the cases worth trying by hand are clear. With the `clear_refs` path changed to a file that cannot be opened, `LargeDownload` should keep its speed, lose `peak_rss_growth_KiB` and carry the label. With a URL that does not exist, each benchmark should stop at its first iteration with "transfer failed". With a truncated `large.bin`, the size message should appear. A normal run should show the counter and no label.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace orvendal {
@@ -23,7 +24,9 @@
 // which builds the trees and starts nginx on its first call and keeps them for the whole process,
 // so none of that falls into a timed loop. The large download also resets the kernel's peak memory
 // mark before each transfer and reads it after, in that order, and reports the largest growth as a
-// counter.
+// counter; where the mark cannot be reset or read, a label takes the counter's place. A transfer
+// that fails, or whose body has another size than the document should have, ends its benchmark with
+// an error instead of a figure.
 struct Release {
     TempDir tree;
     TempDir downloads;
@@ -32,12 +35,13 @@
     std::unique_ptr<NginxServer> server;
     TransferOptions options;
 
+    static constexpr std::size_t smallSize = 4096;
     static constexpr std::size_t largeSize = 256u * 1024u * 1024u;
 
     Release()
     {
         initTransfers();
-        tree.write("patch/small.txt", std::string(4096, 's'));
+        tree.write("patch/small.txt", std::string(smallSize, 's'));
         {
             // The inner block closes the stream, so all 256 blocks of 1 MiB are flushed before the
             // server starts.
@@ -48,6 +52,8 @@
         }
         server = std::make_unique<NginxServer>(tree.path());
         options.extraCaBundle = test::TestCertificates::get().demoCaPem();
+        // One request per transfer: the wait before a retry would be measured as transfer time.
+        options.attempts = 1;
     }
 };
 
@@ -57,28 +63,42 @@
     return instance;
 }
 
-// Peak resident memory in KiB since the last reset.
-long peakResidentKiB()
+// Peak resident memory in KiB since the last reset; empty where the kernel does not report it.
+std::optional<long> peakResidentKiB()
 {
     std::ifstream status("/proc/self/status");
     std::string key;
     long value = 0;
     while (status >> key) {
         if (key == "VmHWM:") {
-            status >> value;
-            return value;
+            if (status >> value)
+                return value;
+            return std::nullopt;
         }
         status.ignore(1 << 12, '\n');
     }
-    return -1;
+    return std::nullopt;
 }
 
-void resetPeakResident()
+// False when the reset did not reach the kernel or was refused; the old peak then stays.
+bool resetPeakResident()
 {
-    // Writing 5 sets the peak back to the current resident size. The temporary stream is closed at
-    // the end of the statement, which flushes the write; where the file cannot be opened, the old
-    // peak stays.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    // Writing 5 sets the peak back to the current resident size. The stream buffers the write, so
+    // a refusal shows only after the flush.
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush();
+    return clearRefs.good();
+}
+
+// Why a transfer does not count as a measurement; null when the whole expected body arrived.
+const char* transferProblem(const TransferResult& result, std::size_t expectedBytes)
+{
+    if (!result)
+        return "transfer failed";
+    if (result.bodyBytes != static_cast<std::int64_t>(expectedBytes))
+        return "transfer delivered a body of the wrong size";
+    return nullptr;
 }
 
 void SmallDocuments(benchmark::State& state)
@@ -87,11 +107,15 @@
     const std::string url = r.server->baseUrl() + "/patch/small.txt";
     std::string body;
     for (auto _ : state) {
-        if (!getRemoteTextFile(url, &body, r.options))
-            state.SkipWithError("transfer failed");
+        const auto result = getRemoteTextFile(url, &body, r.options);
+        if (const char* problem = transferProblem(result, Release::smallSize)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(problem);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * 4096);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Release::smallSize));
 }
 BENCHMARK(SmallDocuments)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -101,18 +125,30 @@
     const std::string url = r.server->baseUrl() + "/patch/large.bin";
     const std::wstring path = r.downloads.wide() + L"\\large.bin";
     long peakGrowth = 0;
+    // One round without a reading is enough to make the largest growth unknown.
+    bool peakMeasured = true;
     for (auto _ : state) {
-        resetPeakResident();
+        const bool peakReset = resetPeakResident();
         // Read after the reset, so it is the resident size at the start, and the difference below
         // is what this download alone added at its peak.
-        long before = peakResidentKiB();
+        const auto before = peakResidentKiB();
         std::atomic<std::int64_t> current{0};
-        if (!downloadBinaryFile(url, path, &current, nullptr, r.options))
-            state.SkipWithError("transfer failed");
-        peakGrowth = std::max(peakGrowth, peakResidentKiB() - before);
+        const auto result = downloadBinaryFile(url, path, &current, nullptr, r.options);
+        if (const char* problem = transferProblem(result, Release::largeSize)) {
+            state.SkipWithError(problem);
+            return;
+        }
+        const auto after = peakResidentKiB();
+        if (peakReset && before && after)
+            peakGrowth = std::max(peakGrowth, *after - *before);
+        else
+            peakMeasured = false;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Release::largeSize));
-    state.counters["peak_rss_growth_KiB"] = static_cast<double>(peakGrowth);
+    if (peakMeasured)
+        state.counters["peak_rss_growth_KiB"] = static_cast<double>(peakGrowth);
+    else
+        state.SetLabel("peak memory not measured");
 }
 // Three rounds write 768 MiB in all; a fixed count keeps the library from choosing more.
 BENCHMARK(LargeDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
